The undo file tests pin down the writer and the reader, but never call `UnwritableReason`, the function that says when an editor's text or history would not survive the round trip. If its rules drifted from what the writer and reader do, a damaged undo file could be written without any test noticing. Please cover it for the text and for both stacks: what must be refused, what must be accepted (including a single `\x01` byte), and that the reason gives the 1-based line or record number. Its answer should also agree with a real round trip.

The undo file has exactly one escape: a CR LF inside a text is written as two `\x01` bytes. Everything else goes out raw, so some byte sequences cannot come back as they were. `UnwritableReason` is the function that knows this. Its header lists a NUL, a lone CR or LF, two `\x01` bytes in a row, and a `\x01` right before CR LF. The tests check the layout and the walk in detail, yet they do not call this function at all.

The gap is already close to the surface in `ExactLayout`. That test writes a redo record whose text ends in a lone CR and pins the resulting CR CR LF in the file. It shows that the writer does not object to such a record, but it does not say that the record's CR is lost on reading. A reader of the test could take the raw CR for a supported case, so the test should also state that the record is unwritable.

What makes the function worth testing is that it predicts the behaviour of two others. A table of expected answers alone would only repeat the header's list. The stronger statement is that the function gives a reason exactly when writing and reading back changes something. I therefore want a real round trip to compare against, and the tables serve as readable examples of each rule.

For that I use a small helper, `ReadsBack`. It builds the file from one fixture, reads it into a fresh one, and compares the text and both stacks. The stacks are compared through `SameRecords`, which checks the count first and then every record with the existing equality of `TUndoData`. Both helpers return a bool rather than asserting, because half of the cases must expect a difference.

A concrete input shows the trap. Take a record text of `\x01` followed by CR LF. The writer turns the break into two more `\x01` bytes, so the file holds three in a row. The reader unescapes from the left and gives CR LF followed by `\x01`, which is the same bytes in the wrong order. Today no test would fail if `UnwritableReason` accepted this text. With the new cases a reason is required, and the round trip is required to differ.

The mirror image must stay accepted. A text of `a`, CR LF, `\x01` is also written with three `\x01` bytes in a row, but here left-to-right unescaping gives back exactly what went in. A careless rule such as refusing any `\x01` next to a break would reject it and keep a user from saving a perfectly good history. That is why the accepted table holds a lone `\x01`, a `\x01` at either end of a text, and a `\x01` right after a break.

The accepted table also has texts that look like the file's own syntax, such as `udMODE=1` and `TEXT=a` followed by a break and `[REDO]`. They are harmless because the record's line starts with its own text key, and the break inside is escaped, so the whole text stays on that one line. Each row goes once into the undo stack and once into the redo stack, so neither stack can be forgotten.

Hand-picked rows can miss a combination, so I add a sweep. It builds every string of up to four bytes over the letter `a`, `\x01`, CR, LF and NUL, which makes 781 texts including the empty one. For each text the presence of a reason must equal the failure of the round trip. Four bytes are enough for a `\x01` before a break with one byte before or after them, and for CR CR LF with a neighbour.

I considered letting the sweep replace the tables, but it has a weakness of its own. It only demands agreement, so a change to the format that altered the writer and the check together would still pass. The tables fix the direction of each answer independently. When a table row fails, its printed text also names the broken rule at once.

The editor's text needs a different set-up from the records. A record takes any string through `AddUndoData`, whereas whole-text input may cut at stray breaks before the check ever sees them. I therefore set three ordinary lines and give the middle one its bytes with `Assign`, the line's own operation for replacing its bytes. A line ending in `\x01` is unwritable in the middle, because a break follows it. On the last line the same ending is fine, and the test covers both.

For the reason itself I check only that it contains the number 2, with the offending line or record placed second of three. The header promises a 1-based number, and the second of three is number 2 whether one counts from the bottom or from the top. I do not compare the full wording, since that would tie the test to phrasing that nobody relies on here.

The `Reader` fixture offers another useful place. Whatever the reader produces has no NUL and no lone break, and unescaping never leaves two `\x01` bytes together or one directly before a break. So a state that was read from any file must be writable again, as long as the editor held nothing unwritable beforehand. Putting this check in `Read` applies it to every odd file those tests already feed in, without repeating it in each of them.

Two existing tests gain a little as well. `ReadsBackWhatWasWritten` looks at the first redo record without checking how many there are, so I pin the count to one and also expect no reason for that state. `NoLimitWhenReading` has a stack longer than `kMaxUndo`, which is a good place to show that a bad record at the top is still found, and that the reason goes away once that record is deleted.

The cost stays modest. The sweep reuses one source editor, clearing its undo stack between texts, and only the receiving editor is created anew each time so that nothing carries over. The existing expectations all stay, and the opening comment now says that the tests also cover what the file cannot hold. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// The undo file: the writer's exact layout and the reader's forgiving,
-// positional walk, with ReplaceAll and the number rules underneath.
+// The undo file: the writer's exact layout, what the file cannot hold, and the
+// reader's forgiving, positional walk, with ReplaceAll and the number rules
+// underneath.
 #include <gtest/gtest.h>
 
 #include "player/UndoFile.h"
@@ -11,6 +12,23 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+bool SameRecords(const TUndoList& a, const TUndoList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the editor's text and both stacks come back as they are from its own undo file: the
+// round trip that UnwritableReason foretells.
+bool ReadsBack(EditorFixture& f) {
+  EditorFixture back;
+  ReadUndoFileInto(back.edit, BuildUndoFile(f.edit));
+  return back.edit.GetText() == f.edit.GetText() && SameRecords(back.UndoList(), f.UndoList()) &&
+         SameRecords(back.RedoList(), f.RedoList());
+}
 
 // Each match is replaced and the search resumes after it, so text that was just inserted is never
 // searched again. For example, "aaa" with "a" to "aa" gives six a's and does not loop. Of three
@@ -54,12 +72,102 @@
             "[REDO]\r\n"
             "rdMODE=200\r\nrdCARET_X=7\r\nrdCARET_Y=8\r\nrdCOUNT=9\r\nrdTEXT=\x82\xa0\r\r\n");
 
+  // The writer does not refuse the lone CR, but the reader ends the line there, so the record does
+  // not come back.
+  EXPECT_TRUE(UnwritableReason(f.edit).has_value());
+  EXPECT_FALSE(ReadsBack(f));
+
   // SetText empties both stacks, since the expected file holds only the record added after it. An
   // empty [UNDO] section still writes its header.
   f.edit.SetText("");
   AddUndoData(f.RedoList(), umDelete, {0, 0}, "", 0);
   EXPECT_EQ(BuildUndoFile(f.edit), "[TEXT]\r\nTEXT=\r\n[UNDO]\r\n[REDO]\r\n"
                                    "rdMODE=1\r\nrdCARET_X=0\r\nrdCARET_Y=0\r\nrdCOUNT=0\r\nrdTEXT=\r\n");
+}
+
+// A single \x01 byte can be held, even right after a break: of the three \x01 bytes then written,
+// the first two are read as the break and the third stays. Texts that look like the file's own
+// lines are harmless behind the record's key.
+TEST(UnwritableReason, NothingForRecordsThatReadBack) {
+  const std::vector<std::string> good = {
+      "", "\x01", "\x01" "a\x01", "\r\n", "\r\n\r\n", "a\r\n\x01", "\r\n\x01" "b\r\n",
+      "\x82\xa0\r\nb", "udMODE=1", "TEXT=a\r\n[REDO]"};
+  for (const std::string& text : good) {
+    EditorFixture undo, redo;
+    AddUndoData(undo.UndoList(), umDelete, {0, 0}, text, 0);
+    AddUndoData(redo.RedoList(), umDelete, {0, 0}, text, 0);
+    for (EditorFixture* f : {&undo, &redo}) {
+      EXPECT_FALSE(UnwritableReason(f->edit).has_value()) << testing::PrintToString(text);
+      EXPECT_TRUE(ReadsBack(*f)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// A NUL, a lone CR, a lone LF, two \x01 bytes in a row and a \x01 right before a break, each alone
+// and beside other bytes.
+TEST(UnwritableReason, GivenForRecordsThatDoNotReadBack) {
+  const std::vector<std::string> bad = {
+      "\0"s, "a\0b"s, "a\r", "a\rb", "\r\r\n", "\n", "a\nb", "\r\n\n",
+      "\x01\x01", "\x01\x01\x01", "\x01\r\n", "\r\n\x01\r\n"};
+  for (const std::string& text : bad) {
+    EditorFixture undo, redo;
+    AddUndoData(undo.UndoList(), umDelete, {0, 0}, text, 0);
+    AddUndoData(redo.RedoList(), umDelete, {0, 0}, text, 0);
+    for (EditorFixture* f : {&undo, &redo}) {
+      EXPECT_TRUE(UnwritableReason(f->edit).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(ReadsBack(*f)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Every text of up to four bytes made of the bytes that matter and one that does not: a reason is
+// given exactly when the round trip fails.
+TEST(UnwritableReason, AgreesWithTheRoundTrip) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : "a\x01\r\n\0"s) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  EditorFixture f;
+  for (const std::string& text : texts) {
+    f.UndoList().Clear();
+    AddUndoData(f.UndoList(), umDelete, {0, 0}, text, 0);
+    EXPECT_EQ(UnwritableReason(f.edit).has_value(), !ReadsBack(f)) << testing::PrintToString(text);
+  }
+}
+
+// The same rules hold for the editor's text. The bytes are put into a line directly, so that no
+// stray break is cut on the way in. A \x01 ending a line stands before a break, except on the last.
+TEST(UnwritableReason, LinesOfTheText) {
+  for (const std::string& line : {"a\0b"s, "a\rb"s, "a\nb"s, "\x01\x01"s, "a\x01"s}) {
+    EditorFixture f;
+    f.edit.SetText("one\r\ntwo\r\nthree");
+    EXPECT_FALSE(UnwritableReason(f.edit).has_value());
+    f.edit.Items[1].Assign(line);
+    EXPECT_TRUE(UnwritableReason(f.edit).has_value()) << testing::PrintToString(line);
+    EXPECT_FALSE(ReadsBack(f)) << testing::PrintToString(line);
+  }
+  EditorFixture last;
+  last.edit.SetText("one\r\ntwo\r\nthree");
+  last.edit.Items[2].Assign("a\x01"s);
+  EXPECT_FALSE(UnwritableReason(last.edit).has_value());
+  EXPECT_TRUE(ReadsBack(last));
+}
+
+// The second of three is number 2 from either end.
+TEST(UnwritableReason, NamesTheLineOrTheRecordFromOne) {
+  EditorFixture text, undo, redo;
+  text.edit.SetText("one\r\ntwo\r\nthree");
+  text.edit.Items[1].Assign("a\nb"s);
+  for (const char* record : {"a", "\n", "c"}) {
+    AddUndoData(undo.UndoList(), umDelete, {0, 0}, record, 0);
+    AddUndoData(redo.RedoList(), umDelete, {0, 0}, record, 0);
+  }
+  for (EditorFixture* f : {&text, &undo, &redo}) {
+    const auto reason = UnwritableReason(f->edit);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find('2'), std::string::npos) << *reason;
+  }
 }
 
 // Both extremes of int32 and a record text holding a break survive the round trip. Writing the
@@ -74,7 +182,9 @@
   EXPECT_EQ(b.edit.GetText(), a.edit.GetText());
   ASSERT_EQ(b.UndoList().Count(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(b.UndoList()[i], a.UndoList()[i]);
+  ASSERT_EQ(b.RedoList().Count(), 1);
   EXPECT_EQ(b.RedoList()[0], a.RedoList()[0]);
+  EXPECT_FALSE(UnwritableReason(a.edit).has_value());
   EXPECT_EQ(BuildUndoFile(b.edit), bytes);
 }
 
@@ -109,7 +219,13 @@
 }
 
 struct Reader : EditorFixture {
-  void Read(std::string_view bytes) { ReadUndoFileInto(edit, bytes); }
+  // Whatever a file gives can be written again: reading leaves no NUL, no lone break and no \x01
+  // that a second reading would take for part of a break.
+  void Read(std::string_view bytes) {
+    ReadUndoFileInto(edit, bytes);
+    EXPECT_FALSE(UnwritableReason(edit).has_value());
+    EXPECT_TRUE(ReadsBack(*this));
+  }
 };
 
 // A file with only record lines keeps the editor's text and stacks, and pushes onto the existing
@@ -194,6 +310,12 @@
   for (int i = 0; i < kMaxUndo + 3; ++i) AddUndoData(a.UndoList(), umInsert, {0, 0}, "", 0);
   ReadUndoFileInto(b.edit, BuildUndoFile(a.edit));
   EXPECT_EQ(b.UndoList().Count(), kMaxUndo + 3);
+  // A record past kMaxUndo is looked at like any other, and the reason goes away with it.
+  EXPECT_FALSE(UnwritableReason(b.edit).has_value());
+  AddUndoData(b.UndoList(), umDelete, {0, 0}, "\x01\x01", 0);
+  EXPECT_TRUE(UnwritableReason(b.edit).has_value());
+  b.UndoList().DeleteTop();
+  EXPECT_FALSE(UnwritableReason(b.edit).has_value());
 }
 
 }  // namespace
